Writing a sweep builds a complete second copy of each trace in memory before any of its samples reach the file, and does so again for the leak samples. For long sweeps that temporary copy is as large as the trace itself, although the encoding only looks at one sample at a time. Writing should need a small, constant amount of working memory, however many points a sweep has. The bytes in the file, the order of samples and leak samples, the alert texts and the return values must stay as they are.

WriteSamplesOnFile creates a std::vector of 2 * count bytes, fills it with the low and high byte of every sample, and passes the whole vector to WriteBytesOnFile in one call. WriteOnFile calls it once for Data[trace] and, when LeakFlag is set, once more for LeakData[trace]. The vector is freed when the function returns, so copies do not pile up, but the working memory for each call still equals the full size of the trace in bytes. The vector is also zero-filled first, and every one of those zeros is then overwritten.

Nothing in the encoding needs the whole trace at once. Each sample becomes two bytes that depend on that sample alone, so I can encode a fixed number of samples, write them, and reuse the same storage for the next ones. I choose 4096 samples per block, which is 8192 bytes. That is small enough for a local std::array and large enough that the number of WriteBytesOnFile calls stays modest. The heap allocation in this function disappears altogether.

Take a trace with Points at 100000. Today the function allocates 200000 bytes and makes one WriteBytesOnFile call, and with LeakFlag set it repeats both for the leak samples. With blocks, the same trace goes out in 25 calls: 24 full blocks cover 98304 samples, and the last call carries the remaining 1696 samples as 3392 bytes. The total is still 200000 bytes in the same order, but the working storage is 8192 bytes.

For a short trace with the two samples 1 and -2, the present code writes 01, 00, FE, FF. The new code writes the same four bytes in a single call, because the conversion through std::uint16_t and the split into low and high byte are untouched. The consecutive calls have to join without a gap, and the present loop already relies on that: it writes samples and leak samples with successive WriteBytesOnFile calls and no seek between them.

One alternative is to keep the vector and reuse it across the traces of a sweep. That would cut the number of allocations, but the working memory would still grow with Points, which is the actual weakness. Another is to write each sample with its own two-byte call, which needs no block but makes one call per sample. A third is to hand the std::int16_t buffer straight to the file, but then the stored byte order would depend on the machine instead of being little-endian by construction. The fixed block avoids all three drawbacks.

The trace loop in WriteOnFile repeats one pattern twice: check the pointer, alert and return false, or write the samples. Since I am reworking how a buffer gets to the file, I put that pattern into one helper, WriteTraceOnFile, which takes the alert text as a parameter. The texts " data pointer not valid" and "P4 pointer not valid" stay exactly as they are, including the leading blank in the first. The leak check must still come after the samples of the same trace are written, because Sweep.h promises that on failure the file holds what came before. Checking all pointers up front would look tidier, but it would break that promise.

At the edges, a sweep with Points at 0 now makes no WriteBytesOnFile call for its samples, where today it makes one with a count of zero. Either way no sample bytes are due, so the record should be the same. The pointer check still runs in that case, so a trace without a buffer alerts even when it has no points. A failed write is treated as before: the result of WriteBytesOnFile is ignored here, and the caller learns of the failure from the sticky flag of CFile. If a write fails in the middle of a trace, the later blocks are still attempted, just as later traces are today.

The assertion on BytesPerPoint compares with a literal 2, which is the same quantity that sizes the block. I give it a name, BYTES_PER_SAMPLE, and use it in the assertion, in the size of the block and in the byte count, so that these three cannot drift apart. The include of vector goes, while algorithm and array come in for std::min and std::array. The comment at the top of the file gains a sentence about the blocks.

Tests should pin the block boundary: sweeps of 4095, 4096, 4097 and 8192 points, with distinct sample values that include negative ones, compared byte for byte with the expected little-endian words. One of these should have LeakFlag set and two traces, so that the order samples 0, leak 0, samples 1, leak 1 is checked across several blocks. A further case should leave out the leak buffer and expect false, with the samples of that trace already in the file. Callers such as CopyStimulationToSeries allocate their buffers through AllocateTrace and need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the samples of one sweep and writes them to a data file behind their header fields. Points
  * sets the length of the trace buffers: AllocateTrace sizes them by it and WriteOnFile reads that
- * many samples back, so it must be set before allocating and kept until writing.
+ * many samples back, so it must be set before allocating and kept until writing. The samples go to
+ * the file in blocks of fixed size, so writing needs no second copy of a trace.
  */
 #include "protocols/Sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <vector>
 
 #include "core/util/Alert.h"
 #include "core/util/FileFields.h"
@@ -15,16 +17,36 @@
 #include "protocols/UtcTime.h"
 
 namespace {
-// The samples as little-endian 16-bit words.
+constexpr int BYTES_PER_SAMPLE = 2;
+// The samples encoded and written at a time.
+constexpr int BLOCK_SAMPLES = 4096;
+
+// The samples as little-endian 16-bit words, block by block, so that the working memory does not
+// grow with count.
 void WriteSamplesOnFile(const std::int16_t* samples, int count, CFile* file) {
-  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    // The unsigned word keeps the bit pattern, so -2 becomes 0xFFFE and is stored as FE, FF.
-    const auto word = static_cast<std::uint16_t>(samples[j]);
-    bytes[2 * j] = static_cast<unsigned char>(word & 0xff);
-    bytes[2 * j + 1] = static_cast<unsigned char>(word >> 8);
+  std::array<unsigned char, BYTES_PER_SAMPLE * BLOCK_SAMPLES> block;
+  while (count > 0) {
+    const int n = std::min(count, BLOCK_SAMPLES);
+    for (int j = 0; j < n; ++j) {
+      // The unsigned word keeps the bit pattern, so -2 becomes 0xFFFE and is stored as FE, FF.
+      const auto word = static_cast<std::uint16_t>(samples[j]);
+      block[2 * j] = static_cast<unsigned char>(word & 0xff);
+      block[2 * j + 1] = static_cast<unsigned char>(word >> 8);
+    }
+    WriteBytesOnFile(file, BYTES_PER_SAMPLE * static_cast<std::uint64_t>(n), block.data());
+    samples += n;
+    count -= n;
   }
-  WriteBytesOnFile(file, bytes.size(), bytes.data());
+}
+
+// One buffer of a trace. False, after an Alert with the text missing, when the buffer is null.
+bool WriteTraceOnFile(const std::int16_t* samples, int count, const char* missing, CFile* file) {
+  if (samples == nullptr) {
+    Alert(missing);
+    return false;
+  }
+  WriteSamplesOnFile(samples, count, file);
+  return true;
 }
 }  // namespace
 
@@ -42,7 +64,7 @@
 bool Sweep::WriteOnFile(CFile* file, int version) const {
   assert(TraceCount >= 0 && TraceCount <= NTRACES && Points >= 0);
   // The samples are 16-bit words whatever the count says.
-  assert(BytesPerPoint == 2);
+  assert(BytesPerPoint == BYTES_PER_SAMPLE);
   // Versions from 2 on leave the gap-free fields out; below that, the count and the list follow
   // only when GapFree is 1.
   if (version < 2) {
@@ -65,18 +87,10 @@
   WriteDoubleOnFile(Number, file);
   for (int t : Table) WriteIntOnFile(t, file);
   for (int trace = 0; trace < TraceCount; ++trace) {
-    if (!Data[trace]) {
-      Alert(" data pointer not valid");
-      return false;
-    }
-    WriteSamplesOnFile(Data[trace].get(), Points, file);
+    if (!WriteTraceOnFile(Data[trace].get(), Points, " data pointer not valid", file)) return false;
     // With LeakFlag set, two traces are written as samples 0, leak 0, samples 1, leak 1.
     if (!LeakFlag) continue;
-    if (!LeakData[trace]) {
-      Alert("P4 pointer not valid");
-      return false;
-    }
-    WriteSamplesOnFile(LeakData[trace].get(), Points, file);
+    if (!WriteTraceOnFile(LeakData[trace].get(), Points, "P4 pointer not valid", file)) return false;
   }
   return true;
 }
